When the leader rejects a rank's rows, the error says only that they were cut short or belong to another run. It gives no sizes, so an empty block looks the same as one that lost its tail. Both errors should also report the byte counts involved, after their present wording.

Unpacking rejects bad input in three places: Take refuses a value that would run past the end of the string, the failure text has its own check of the same kind, and a final comparison catches bytes left over after the last row. The first two throw the identical text "a rank's rows arrived cut short", and the third throws "a rank sent rows of another run". Each place knows the cursor `at` and `in.size()` when it throws, yet neither number reaches the message. Whoever reads the error cannot judge whether nothing arrived, a few bytes are missing, or the cursor simply stopped early.

The two cut-short checks are the same comparison with a different byte count, so I move it into one helper, Need, which takes the string, the cursor and the number of bytes wanted. Take passes `sizeof value` and the failure text passes `length`. Naming the particle as well would mean handing an index to every Take call, which is a lot of noise for a routine that only reads a value and moves a cursor. The offset and the total size are already at hand. The leftover check stays separate because it means something different, and it gains its own two numbers.

Suppose a failure text of length 20 starts at offset 150 in a string of 160 bytes. Since 170 exceeds 160, the present code throws only the bare cut-short text. The new code throws the same text followed by ": 20 bytes wanted at offset 150 of 160". If the rows end at offset 200 but the string holds 208 bytes, the other error now ends with ": the expected rows end at offset 200 of 208".

The conditions, the exception type and the packed bytes stay as they are, so valid rows unpack as before. NkGun.cc unpacks one block per rank, and I still have to check that nothing compares the full message text; the old wording remains as the prefix in any case. A test should pin down an empty string, a string cut inside a failure text and a string with extra bytes at the end, checking the prefix and the numbers. A failure text that ends exactly at the end of the string must still be accepted.

@@ -17,11 +17,19 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Throws unless `in` holds `wanted` more bytes from `at` on. The message gives the counts, so
+// that an empty block can be told from one that lost its tail.
+void Need(const std::string& in, std::size_t at, std::size_t wanted) {
+  if (at + wanted > in.size()) {
+    throw std::runtime_error("a rank's rows arrived cut short: " + std::to_string(wanted) +
+                             " bytes wanted at offset " + std::to_string(at) + " of " +
+                             std::to_string(in.size()));
+  }
+}
+
 template <class T>
 void Take(const std::string& in, std::size_t& at, T& value) {
-  if (at + sizeof value > in.size()) {
-    throw std::runtime_error("a rank's rows arrived cut short");
-  }
+  Need(in, at, sizeof value);
   std::copy(in.data() + at, in.data() + at + sizeof value,
             reinterpret_cast<char*>(&value));
   at += sizeof value;
@@ -87,13 +95,14 @@
     std::size_t length = 0;
     Take(in, at, length);
     // assign would silently stop at the end of `in`, so a short text must be caught here.
-    if (at + length > in.size()) {
-      throw std::runtime_error("a rank's rows arrived cut short");
-    }
+    Need(in, at, length);
     o.failure.assign(in, at, length);
     at += length;
   }
-  if (at != in.size()) throw std::runtime_error("a rank sent rows of another run");
+  if (at != in.size()) {
+    throw std::runtime_error("a rank sent rows of another run: the expected rows end at offset " +
+                             std::to_string(at) + " of " + std::to_string(in.size()));
+  }
   return figures;
 }
 
